The on-screen tests look at each window in one state only. A window that draws its first state correctly and then never redraws would still pass them. I want them to show that the drawing follows a change. The main window's video indicator must stop being lime when the interrupt count stands still, and turn lime again when it moves. In the open tuner dialog, the bar must be filled less at a lower frequency, and as far as before once the first frequency is back. The checks already there must stay.

The dialog test reads the pixels of TunerForm once, in the action it queues with vcl::user::Later, looks up where the window stands, and then clicks btClose. Its checks on the bar come from that one read: the pixel at (30, 183) must be 0x000080 and the pixel at (200, 183) must not be. That proves the bar is drawn for the stored frequency. It says nothing about what the window draws when the frequency changes while the dialog is open.

The main window has the same gap. Its video indicator is probably checked only after the interrupts have moved, so lime is the only state seen on the screen. A front-end that painted the panel once and then ignored later colours would go unnoticed. These tests run in real windows precisely to catch drawing faults, so a missing redraw is something they should be able to detect.

For the indicator I add a test of its own that takes three pictures of one shown window. WM_IRQCOUNT carries the interrupt count in its LPARAM, and LastIrqCount holds the count of the previous signal poll. Sending LastIrqCount + 1 therefore means that interrupts came, and sending LastIrqCount itself means that none did. I read LastIrqCount again before each message, so the test does not depend on which number the count starts from.

The pixel at (22, 18) lies in paVideo. With the count moved on by one it must be 0x00FF00, with the count repeated it must be anything else, and with the count moved again it must be 0x00FF00 once more. I deliberately do not name the colour of the idle panel, because I would have to check it in the form's code first, and the point here is only that lime goes away. The third picture matters as well: without it, a panel that can leave lime but never return to it would pass.

For the dialog I extend the existing test instead of writing another one. It already has the dialog open at 631.25 MHz, which is channel 41 of the CCIR plan, and opening it a second time would only repeat the set-up. Inside the queued action I measure the bar, call SetFrequency(471.25), which is channel 21 of the same plan, measure again, call SetFrequency(631.25), and measure a third time. The main window calls the same method before each showing, so this is the normal path for changing what the dialog shows.

Fixed pixels are a poor tool for the second state. At 471.25 the present pair of checks could not tell a correct bar from a stale one: the pixel at x = 200 is not navy in either case, and whether the pixel at x = 30 still is depends on the exact scale of the bar. Counting the 0x000080 pixels in row 183 avoids that. The count at channel 21 must be smaller than the count at channel 41, and the count after the return must equal the first. A stale bar gives three equal counts and fails the first comparison.

A failed read needs care. An ASSERT inside the queued action would return before btClose is clicked, and the modal dialog would probably stay open with the test waiting in it. So the measuring lambda returns -1 when the read fails, and the action always goes on to the click. Since -1 is smaller than any real count, the comparison alone could pass by mistake, so the test also requires the count at channel 21 to be at least 0. If all three reads fail, the counts are all -1 and both that check and the comparison fail.

Both cases need several pictures, and repeating a vector, a width and a height for each would make the tests hard to read. I put a small Picture struct in the fixture that holds the three together, reads them through vcl::ReadWindowPixels, and looks up pixels through PixelAt. Its row count loops up to the width that was read, so a picture that was never read counts 0 without touching the empty vector. The single-picture variables of the dialog test stay as they are, because its size, position and pixel checks rest on them.

The first picture of the dialog is taken before any call to SetFrequency from the test, so the existing checks still describe the dialog as the Tune button opened it. The frequency is back at 631.25 before the dialog closes, so the main window gets the dialog back in the state it was opened in. The comments at the top of the file and above the dialog test describe what is covered, so they need to mention the redrawing too.

@@ -1,5 +1,6 @@
 // The main window in a real window on a virtual X server: its size and its indicators and
-// quality bar as drawn, and the tuner dialog opened by its Tune button under it.
+// quality bar as drawn, the tuner dialog opened by its Tune button under it, and how both
+// are drawn anew when what they show changes.
 #include <cstdlib>
 
 #include "mainwindow_fixture.h"
@@ -17,6 +18,22 @@
     setenv("DISPLAY", vcl::testing::Server().display().c_str(), 1);
   }
   void TearDown() override { unsetenv("DISPLAY"); }
+
+  // A form's client area as it was drawn when Read was called.
+  struct Picture {
+    bool Read(TForm* form) { return vcl::ReadWindowPixels(form, rgb, width, height); }
+    uint32_t At(int x, int y) const { return vcl::testing::PixelAt(rgb, width, x, y); }
+    // How many pixels of row `y` have the colour.
+    int CountInRow(int y, uint32_t colour) const {
+      int count = 0;
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) == colour) ++count;
+      return count;
+    }
+
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+  };
 };
 
 TEST_F(MainWindowOnScreen, IndicatorsAndQualityBarAreDrawn) {
@@ -43,9 +60,29 @@
   EXPECT_EQ(pixel(100, 30), 0xFFFFFFu);  // the empty header panel
 }
 
+// The video indicator is lime while the interrupts move, and is drawn anew when they stop
+// and when they come again.
+TEST_F(MainWindowOnScreen, VideoIndicatorFollowsTheInterrupts) {
+  Boot({.air = ""});
+  ASSERT_TRUE(vcl::UseWindows());
+  TVornakMainForm* form = CreateWindows();
+  form->Show();
+
+  Picture moving, stopped, again;
+  form->Perform(WM_IRQCOUNT, 0, form->LastIrqCount + 1);
+  ASSERT_TRUE(moving.Read(form));
+  form->Perform(WM_IRQCOUNT, 0, form->LastIrqCount);  // the same count: none came
+  ASSERT_TRUE(stopped.Read(form));
+  form->Perform(WM_IRQCOUNT, 0, form->LastIrqCount + 1);
+  ASSERT_TRUE(again.Read(form));
+  EXPECT_EQ(moving.At(22, 18), 0x00FF00u);  // paVideo, lime
+  EXPECT_NE(stopped.At(22, 18), 0x00FF00u);
+  EXPECT_EQ(again.At(22, 18), 0x00FF00u);
+}
+
 // The Tune button opens the dialog as a window of its own directly under the main
 // window, at the stored frequency: channel 41 of the CCIR plan fills the bar a little
-// over half.
+// over half. The bar follows the frequency while the dialog is open.
 TEST_F(MainWindowOnScreen, TuneOpensTheDialogUnderTheWindowWithItsControlsDrawn) {
   Boot({}, "[GENERAL]\nOUTPUTDIR=%PAGES%\n[VARS]\nFREQUENCE=631.25\n");
   ASSERT_TRUE(vcl::UseWindows());
@@ -61,11 +98,22 @@
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   int x = -1, y = -1;  // where the dialog's window stands on the screen
+  // The filled pixels in a row of the bar as drawn now; -1 when the window was not read.
+  auto filled = [] {
+    Picture picture;
+    return picture.Read(TunerForm) ? picture.CountInRow(183, 0x000080u) : -1;
+  };
+  int at41 = -1, at21 = -1, back = -1;
   vcl::user::Later(
       [&] {
         read = vcl::ReadWindowPixels(TunerForm, rgb, width, height);
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
           if (w->label() && std::string(w->label()) == "Tune") x = w->x(), y = w->y();
+        at41 = filled();
+        TunerForm->SetFrequency(471.25);  // channel 21 of the same plan
+        at21 = filled();
+        TunerForm->SetFrequency(631.25);
+        back = filled();
         EXPECT_TRUE(vcl::user::Click(TunerForm->btClose));
       },
       pc::Now());
@@ -79,6 +127,9 @@
   using vcl::testing::PixelAt;
   EXPECT_EQ(PixelAt(rgb, width, 30, 183), 0x000080u);   // the bar's filled part
   EXPECT_NE(PixelAt(rgb, width, 200, 183), 0x000080u);  // and the rest
+  EXPECT_GE(at21, 0);
+  EXPECT_LT(at21, at41);  // shorter at the lower channel
+  EXPECT_EQ(back, at41);  // and as before once back
   EXPECT_EQ(PixelAt(rgb, width, 70, 34), 0xFFFFFFu);    // inside edFreq, after the text
   EXPECT_EQ(PixelAt(rgb, width, 258, 230), 0xC0C0C0u);  // the dialog's face
 }
